Most label and value forms of VerboseMessage convert the value and build the whole line before the verbose switch is looked at, so a run without VERBOSE or TRACE does that work and then throws the line away. Only the wide-text form tests the switch first. The conversions and the null checks on values are also spelled out again in printer after printer. Please rework the printers so that a verbose message which is not written costs no conversion or string building, and each kind of value is converted in one place. Message texts, destinations and the existing overloads must stay as they are.

The narrow forms of VerboseMessage all have the same shape today. They call Labelled with a value that is already a std::string, and they pass the finished line to Verbose, which tests VerboseFlag and drops the line when the flag is false. C++ evaluates the arguments first, so the test comes after the number has been converted and the label has been joined to it. The comment above the wide-text form admits this: the other forms build their line first and let Verbose drop it.

Take VerboseMessage("Count", 12) with VerboseFlag false. At present std::to_string produces "12", Labelled produces "Count: 12", and only then does Verbose decide that nothing is written. With the new lines, Verbose receives the label pointer and the integer 12, reads the flag and returns. With VerboseFlag true, both arrangements hand "Count: 12" to WriteLogOrStdout, so the reader of the output sees no difference.

The double form is probably the most expensive one, because FormatNumber has to produce the default stream format and most likely uses a string stream for that. I have not measured anything, and one message is cheap on its own. Still, verbose messages are meant to be left in the code and switched off, so their cost in the switched-off state is the one that matters.

The simplest remedy would be to copy the pattern of the wide form and put an if on VerboseFlag into each narrow form. That works, but it repeats the test six times, and the next overload that somebody adds can forget it again. I prefer a Verbose helper that takes the parts of the line instead of the finished line. Then a narrow form cannot build the line too early, because it has no line to pass.

A helper that takes the parts must convert a value of any supported type, so it has to be a template, and the conversion must be reachable through a single name. That leads to the second half of the work. The conversions are currently written into the printers: std::to_string appears in each integer form, FormatNumber in each double form, and the value ? value : "" test wherever a C string comes in. An overload set called ValueText takes over all of these.

ValueText has one overload each for std::string, C strings, wide strings and double, and a template for integers. The std::string overload returns a const reference, so passing a std::string through it makes no additional copy. The C string overload turns a null pointer into an empty string, exactly as the printers do now. The wide overload calls WideText, which already contains its own null test and its UTF-8 conversion and therefore stays as it is.

The integer template is restricted with std::enable_if_t and std::is_integral, which is why type_traits has to be included. Without the restriction, a non-const char* would match the template better than the const char* overload and then fail inside std::to_string. With it, overload resolution falls back to the const char* overload. For int, long, long long and their unsigned counterparts, the template deduces the exact type, so std::to_string picks the same overload as it does today.

The order of the declarations matters here. Labelled, LabelledOrBare and Verbose become templates that call ValueText on a dependent type. For int, double or a pointer to char, argument-dependent lookup contributes nothing at the point of instantiation, so only the overloads declared before the templates are found. For this reason the two label functions move below WideText and ValueText, and a comment records the constraint for whoever adds another overload.

The difference between the two label functions must survive. Labelled always writes the colon, even after an empty or null label, while LabelledOrBare returns the value alone in that case. PrintMessage("", "x") therefore gives ": x" and PrintMessage("", 7) gives "7", both now and afterwards. That looks like an inconsistency, but Messages.h documents it, so I leave it alone. LabelledOrBare can delegate to Labelled once it knows that the label is not empty, and then the separator is written in one function only.

The wide form of VerboseMessage cannot use the shared Verbose helper. It writes to standard output even while the run log is open, whereas Verbose goes through WriteLogOrStdout, which prefers the log. The header promises this destination, so the form keeps its own test of VerboseFlag and its direct call of WriteStdoutLine. Its comment changes, because testing the switch first no longer sets it apart. What remains special about it is the destination.

ConsoleMessage and PrintMessage have no switch that would let them skip the conversion. Every console line is written, and ShowOnce needs the finished text both for its comparison and for the log. They gain nothing in speed, but they should use the same conversion, since otherwise the null rule and the number rule would exist in two versions. Console and ShowOnce still receive a finished line, so the once-per-text rule still compares whole lines: a label with the value 1 and then 2 gives two different texts.

For callers nothing changes at compile time. The signatures of the public overloads stay, and the templates live in the unnamed namespace, so they add no name that another file could collide with. Calls such as ConsoleMessage("Unable to save dwg file", error.what()) and VerboseMessage("Output Unified Drawing") resolve as before. The PrintVerbose functions forward to VerboseMessage, so they get the early test without being touched. What the caller computes for its arguments is still computed, because that happens before any printer is entered.

One small effect is worth knowing. While verbose output is off, the narrow forms no longer read the label or the value at all. A bad pointer passed to a verbose message would therefore show up only with the switch on, which the wide form already does today. I consider that acceptable, since a null pointer is the one special case that the printers promise to handle, and it is still treated as empty text.

A test should pin down the texts, because they are what a slip in the overload set would alter. With VerboseFlag set and the log closed, it should capture standard output for a std::string, a C string, a null C string, an int, a long, a double and a wide text, and compare complete lines. For the null C string under the label "Name" the line is "Name: " with the trailing blank. The same calls with the flag cleared should print nothing. PrintMessage deserves the empty-label pair from above, plus an unsigned long long near its maximum to show that no narrower type is chosen. The saved work itself does not show in the output, so I would leave that to reading the helper.

@@ -1,7 +1,8 @@
 /*
- * Builds message lines and sends them to standard output, the run log or both. The printers turn
- * label and value into one finished line and leave the choice of destination to a shared writer:
- * Verbose() uses one of the two, Console() both, and ShowOnce() keeps repeats off standard output
+ * Builds message lines and sends them to standard output, the run log or both. ValueText() turns
+ * each kind of value into text, Labelled() and LabelledOrBare() put the label before it, and a
+ * shared writer chooses the destination: Verbose() uses one of the two and builds its line only
+ * while the switch is set, Console() uses both, and ShowOnce() keeps repeats off standard output
  * but not out of the log. The flow trace keeps a stack of names and a depth, which TraceEnter()
  * and TraceExit() move together. The switches, the stack and the list of shown texts are plain
  * globals without a lock.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
 
 #include "kit/kernel/OdCharMapper.h"
@@ -43,24 +45,47 @@
     WriteStdoutLine(line);
 }
 
-// A null label counts as an empty one, and the line then starts with the colon.
-std::string Labelled(const char* label, const std::string& value) {
-  return std::string(label ? label : "") + ": " + value;
-}
-
-// Label and value, the value alone after an empty label.
-std::string LabelledOrBare(const char* label, const std::string& value) {
-  if (!label || !*label) return value;
-  return std::string(label) + ": " + value;
-}
-
 std::string WideText(const wchar_t* value) {
   if (!value) return std::string();
   return OdCharMapper::wideToUtf8(value, std::char_traits<wchar_t>::length(value));
 }
 
-void Verbose(const std::string& line) {
-  if (VerboseFlag) WriteLogOrStdout(line);
+// The text of one value, with an overload for each kind the printers accept. A null C text or wide
+// text counts as an empty one. The overloads must stand before the templates that call them: for
+// built-in types and pointers a template finds only what was declared ahead of it.
+const std::string& ValueText(const std::string& value) { return value; }
+std::string ValueText(const char* value) { return value ? value : ""; }
+std::string ValueText(const wchar_t* value) { return WideText(value); }
+std::string ValueText(double value) { return FormatNumber(value); }
+// Integers of any width. The restriction keeps other types, such as a plain char*, from landing
+// here instead of in the overloads above.
+template <typename Integer, typename = std::enable_if_t<std::is_integral<Integer>::value>>
+std::string ValueText(Integer value) {
+  return std::to_string(value);
+}
+
+// A null label counts as an empty one, and the line then starts with the colon.
+template <typename Value>
+std::string Labelled(const char* label, const Value& value) {
+  return std::string(label ? label : "") + ": " + ValueText(value);
+}
+
+// Label and value, the value alone after an empty label.
+template <typename Value>
+std::string LabelledOrBare(const char* label, const Value& value) {
+  if (!label || !*label) return ValueText(value);
+  return Labelled(label, value);
+}
+
+// The verbose writers take the parts of a line, not the finished line, so that nothing is
+// converted or joined while the switch is off.
+void Verbose(const char* text) {
+  if (VerboseFlag) WriteLogOrStdout(ValueText(text));
+}
+
+template <typename Value>
+void Verbose(const char* label, const Value& value) {
+  if (VerboseFlag) WriteLogOrStdout(Labelled(label, value));
 }
 
 // The log needs no test here, since WriteLogLine() does nothing while it is closed.
@@ -151,35 +176,36 @@
   WriteLogLine(text);
 }
 
-void VerboseMessage(const char* text) { Verbose(text ? text : ""); }
-void VerboseMessage(const char* label, const char* value) { Verbose(Labelled(label, value ? value : "")); }
-void VerboseMessage(const char* label, const std::string& value) { Verbose(Labelled(label, value)); }
-void VerboseMessage(const char* label, int value) { Verbose(Labelled(label, std::to_string(value))); }
-void VerboseMessage(const char* label, long value) { Verbose(Labelled(label, std::to_string(value))); }
-void VerboseMessage(const char* label, double value) { Verbose(Labelled(label, FormatNumber(value))); }
-// Tests the switch itself, so the text is converted only when it will be written; the other forms
-// build their line first and let Verbose() drop it.
+void VerboseMessage(const char* text) { Verbose(text); }
+void VerboseMessage(const char* label, const char* value) { Verbose(label, value); }
+void VerboseMessage(const char* label, const std::string& value) { Verbose(label, value); }
+void VerboseMessage(const char* label, int value) { Verbose(label, value); }
+void VerboseMessage(const char* label, long value) { Verbose(label, value); }
+void VerboseMessage(const char* label, double value) { Verbose(label, value); }
+// Wide text goes to standard output even while the run log is open, so this form tests the switch
+// itself instead of using Verbose(), which prefers the log.
 void VerboseMessage(const char* label, const wchar_t* value) {
-  if (VerboseFlag) WriteStdoutLine(Labelled(label, WideText(value)));
-}
-
-void ConsoleMessage(const char* text) { Console(text ? text : ""); }
-void ConsoleMessage(const char* label, const char* value) { Console(Labelled(label, value ? value : "")); }
+  if (VerboseFlag) WriteStdoutLine(Labelled(label, value));
+}
+
+void ConsoleMessage(const char* text) { Console(ValueText(text)); }
+void ConsoleMessage(const char* label, const char* value) { Console(Labelled(label, value)); }
 void ConsoleMessage(const char* label, const std::string& value) { Console(Labelled(label, value)); }
-void ConsoleMessage(const char* label, const wchar_t* value) { Console(Labelled(label, WideText(value))); }
-
-void PrintMessage(const char* text) { ShowOnce(text ? text : "", true); }
-void PrintMessage(const char* label, const char* value) { ShowOnce(Labelled(label, value ? value : ""), true); }
+void ConsoleMessage(const char* label, const wchar_t* value) { Console(Labelled(label, value)); }
+
+void PrintMessage(const char* text) { ShowOnce(ValueText(text), true); }
+// Always with the colon; the forms below write the value alone after an empty label.
+void PrintMessage(const char* label, const char* value) { ShowOnce(Labelled(label, value), true); }
 void PrintMessage(const char* label, const std::string& value) { ShowOnce(LabelledOrBare(label, value), true); }
 // The finished line is what gets compared, so the same label with 1 and then 2 is shown twice, and
 // a second 1 only reaches the log.
-void PrintMessage(const char* label, int value) { ShowOnce(LabelledOrBare(label, std::to_string(value)), true); }
-void PrintMessage(const char* label, long value) { ShowOnce(LabelledOrBare(label, std::to_string(value)), true); }
-void PrintMessage(const char* label, long long value) { ShowOnce(LabelledOrBare(label, std::to_string(value)), true); }
-void PrintMessage(const char* label, unsigned int value) { ShowOnce(LabelledOrBare(label, std::to_string(value)), true); }
-void PrintMessage(const char* label, unsigned long value) { ShowOnce(LabelledOrBare(label, std::to_string(value)), true); }
-void PrintMessage(const char* label, unsigned long long value) { ShowOnce(LabelledOrBare(label, std::to_string(value)), true); }
-void PrintMessage(const char* label, double value) { ShowOnce(LabelledOrBare(label, FormatNumber(value)), true); }
+void PrintMessage(const char* label, int value) { ShowOnce(LabelledOrBare(label, value), true); }
+void PrintMessage(const char* label, long value) { ShowOnce(LabelledOrBare(label, value), true); }
+void PrintMessage(const char* label, long long value) { ShowOnce(LabelledOrBare(label, value), true); }
+void PrintMessage(const char* label, unsigned int value) { ShowOnce(LabelledOrBare(label, value), true); }
+void PrintMessage(const char* label, unsigned long value) { ShowOnce(LabelledOrBare(label, value), true); }
+void PrintMessage(const char* label, unsigned long long value) { ShowOnce(LabelledOrBare(label, value), true); }
+void PrintMessage(const char* label, double value) { ShowOnce(LabelledOrBare(label, value), true); }
 
 void PrintVerbose(const char* text) { VerboseMessage(text); }
 void PrintVerbose(const char* label, const char* value) { VerboseMessage(label, value); }
